When the sector archive is unpacked, cached member lists are written back first so that none can land on an unpacked file later. A list whose write fails is ignored: it stays cached and can overwrite the new file at a later save. If such a list belongs to a folder or file the archive supplies, keep the current folders and leave the archive for the next start.

`unpackSectorArchive` calls `m_pLruCache->saveAll()` before it removes the folders of `kArchiveTypes`, and its comment gives the purpose: no cached list should be written over an unpacked file later. That only holds when every write succeeds. `saveAll` returns false when a write failed, can hand back the names of the lists concerned, and keeps those caches in memory, still dirty. The present call discards both results, so the function goes on to remove the folders while an old list is still waiting for its next save.

Take a type 5 sector `X` whose cached list is "600000.SH" and dirty, and an archive that brings a new file for `X`. Staging the archive uses disk space, so the write of "600000.SH" may fail just after it. Under the present lines the type 5 folder is removed anyway and the new file is probably installed. That removal also frees space, so the next save can succeed and puts "600000.SH" over the new content. Until then, a lookup of `X` returns the old cached list. Under the new lines, `saveAll` reports `X`, its type 5 is found in `kArchiveTypes`, and the function logs an error and returns false before any folder is removed.

I return false without setting the archive aside, because the archive is not at fault and should be tried again at the next start. Dropping the failed cache instead is no solution: a dirty `SecotrCache` writes itself back when its last holder releases it, which is the very write I want to avoid. Stopping on any failed write would be simpler, but then one unwritable file of an unrelated user sector could block the archive at every start. With the new lines, a failed type 3 list whose file the archive does not bring leaves the unpacking to go on as it does today.

The type check alone is not enough, since an archive may also hold files outside the four replaced folders. A type 15 list that has never reached the disk could later overwrite a file installed at its path. The helper therefore also compares the cache's `filePath()` with the staged paths, which are relative to the external data folder. This can hold the archive back when a file already stands at that path and would not be replaced, but that only postpones the unpacking. A cache that another thread has dropped in the meantime comes back null from `findCache` and is skipped.

A test can use the step hook of `FileHelper` to fail the commit of one type 5 member file. It should check that the old folder and the archive are still there, and that a second run without the hook installs the new file and keeps it after a save. A second case should fail a type 3 file the archive does not contain and expect the unpacking to go ahead. The caller probably just continues loading from the folders on disk when the function returns false, as it does after a failed `stage`; that still has to be checked.

@@ -41,6 +41,19 @@
 // The folders the archive replaces, in the order they are removed.
 const int kArchiveTypes[] = {5, 4, 6, 7};
 
+// Whether a later write of the cache would land in what the archive brings:
+// its member file is in a replaced folder or is one of the staged files.
+bool clashesWithArchive(const SecotrCache& cache, const QStringList& staged)
+{
+    const int* const end = std::end(kArchiveTypes);
+    if (std::find(std::begin(kArchiveTypes), end, cache.type()) != end)
+        return true;
+    const QString own = QDir::cleanPath(cache.filePath());
+    return std::any_of(staged.begin(), staged.end(), [&](const QString& file) {
+        return QDir::cleanPath(getExternalDataDir() + QStringLiteral("/") + file) == own;
+    });
+}
+
 // A staged file into the type folder: a new file in one step, the staged one kept.
 bool copyStagedFile(const QString& from, const QString& to, QString* reason)
 {
@@ -105,9 +118,21 @@
         return false;
     }
     // Cached members go back to their files first, so that none is written
-    // over an unpacked file later; the replaced folders go next (a link
-    // standing for one goes as a link: what it points to is kept).
-    m_pLruCache->saveAll();
+    // over an unpacked file later. A list that could not be written stays
+    // cached and dirty: when it clashes with the archive, the folders stay as
+    // they are and the archive waits for the next start.
+    std::vector<std::string> unsaved;
+    m_pLruCache->saveAll(&unsaved);
+    for (const std::string& name : unsaved) {
+        const CSectorLruCache::CachePtr cache = m_pLruCache->findCache(QString::fromStdString(name));
+        if (cache && clashesWithArchive(*cache, unpacker.stagedFiles())) {
+            QV_ERROR(g_MWStdLogger, "[CSectorManager::loadIndexAllSector] member list not written, "
+                                    "folders and archive kept: " + name);
+            return false;
+        }
+    }
+    // The replaced folders go next (a link standing for one goes as a link:
+    // what it points to is kept).
     for (int type : kArchiveTypes) {
         const QString folder = getSectorTypePath(type);
         QString reason;
